The end-to-end tests accept a run as soon as its port is open and a request through it answers 204. The same answer comes back when the request skips the profile's node, so a run on the wrong route passes. The tests should check which way requests go after a start, after the core has died, and when the outbound mode is direct or rule. They should also cover a user stopping a run and starting it again, with the system proxy following, and a renewed subscription replacing the stored profile and being used once applied.

The fixture's idea of a working run is runWorks(). It asks for three things: the run is marked as started, the mixed port accepts a connection, and curlThrough(mixed_, originUrl()) gives 204. That shows that something answers on the port. It does not show that the engine uses the profile the test wrote.

The gap comes from where the web server lives. originUrl() is on 127.0.0.1, so the engine can reach it through the tinyproxy node or directly, and curl sees 204 either way. Suppose the profile's rule sends requests to the node, but the engine runs in direct mode or on an empty configuration. The port is open and the run is marked, so runWorks() is true although the user's traffic takes the wrong way.

The peer helpers already hold the missing evidence. Upstream writes a log, and its carried(port) counts the CONNECT requests to a given port. I can read that count before and after one curl request and compare. No header has to change, and the fixture already keeps the node as node_ and the web server's port as originPort_.

I want two questions on the fixture, usesNode and bypassesNode. usesNode holds when the request answers 204 and the node's count has grown. bypassesNode holds when the request answers 204 and the count is the same as before. Both insist on 204, so a dead port counts as neither. With a count of 4 before the request, 204 and a count of 5 afterwards mean the node was used. 204 and a count still at 4 mean it was passed by, and present runWorks() reports both cases as the same success.

Both questions have to wait, because a change of mode or profile probably reaches the engine a moment after the call returns. I therefore put waitUntil inside them with a limit of 15000 ms, and each turn makes a fresh request with a fresh count. A request made just before the engine follows does not fail the test, while a route that never changes does. The log should not lag behind either, since tinyproxy has to take the CONNECT before the 204 can come back through it.

I considered putting the node check into runWorks() itself and decided against it. runWorks() also has to serve a run in direct mode, where a request past the node is right, and it is polled in places whose only question is whether the run is alive. Keeping it as it stands also keeps the present checks exactly as strict as they are, with the route as an additional check beside them.

Three tests start a run with the same two statements: a click on startTapArea and a wait of up to 20000 ms for runWorks(). The new cases need the same start, so it becomes startRun(). One trap is that a failed ASSERT_TRUE inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a start that fails still ends the test at that point, as it does now.

In the test of the core's exits, the route is checked after the first real start and again after each killed core has been replaced. The second check matters more. The present message says that a new core carries the run again, but a new core without the profile could also answer 204 by going direct. A growing count on node_ shows that the profile reached the new process.

The outbound mode gets a case of its own. It stores direct mode with a profile whose rule names the node, starts the run and expects requests to pass the node by. It then changes to rule mode and expects the node to carry them, and goes back to direct. For the first step, runWorks() alone gives true and would give the same in rule mode, whereas the count stays level in one and grows in the other. I leave global mode out, because the node it uses depends on a group selection that this profile does not set.

A stop also deserves its own case. AppController's updateStart stops a run that is under way, as the tray and the hot keys do. After it the run mark must go, the mixed port must close, the run time must be empty and the desktop's proxy mode must be put back. I wait for these, then let 1500 ms pass and look at the mark and the port again, so that a late step of the stop cannot revive the run unnoticed.

The case then starts the run again and goes through the whole round twice. One round would miss state that survives the first stop and spoils the second. FakeGsettings::putBack() compares the last 'none' with the last 'manual' in the call log, so it turns true after a stop and false again once a new start has set the proxy. The new start uses the dashboard's button rather than updateStart, because the button also switches the system proxy on, and the expectation about the desktop then does not rest on what a stop does to that setting.

The download test has a gap that its own name points to. It is called ADownloadReplacesTheProfileOnlyWhenItIsASubscription, and its loop shows that refused answers leave the good profile in place, yet an accepted answer never replaces a stored profile there. An update that always kept the old file would pass. I add a renewed subscription after the refused ones and expect the stored file to equal the served bytes, with still one profile in the list.

The renewed profile should differ in a way that the run can show, so it names a second tinyproxy. If node_ listens on 15001 and the second node on 15002, the body is goodProfile() with 15001 replaced by 15002. At present no second body is served that the app should accept. Now the file must come to hold the 15002 version, and after applyProfile() the second node's count must grow while node_'s count stays level. I call applyProfile() explicitly, because whether an update applies the current profile by itself still has to be checked and is not what this case claims.

The order inside the download test matters. Applying a profile may briefly disturb the run, and the traffic figure compares two readings of the same run. The renewal therefore comes last, after the transfer of 1 MiB has been counted. The comment at the top of the file lists what the tests cover, so it has to name the routes, the stop with its new start, and the renewed subscription as well.

@@ -2,7 +2,9 @@
 // real NorvaneCore and real peers on loopback (tinyproxy upstreams, python3's
 // file server, curl): what the start-up does with the stored settings and a
 // crashed run's leftovers, a run that follows what the core really does, the
-// core's exits, and subscriptions that cannot be a profile.
+// way its requests take out of the core, a stop and a new start, the core's
+// exits, and subscriptions: one that is renewed and those that cannot be a
+// profile.
 #include <signal.h>
 
 #include <QApplication>
@@ -155,6 +157,32 @@
   // A run the user sees and can use: marked, its port open, a request through it.
   bool runWorks() const { return running() && accepts(mixed_) && curlThrough(mixed_, originUrl()) == 204; }
   std::optional<qint64> corePid() const { return CoreService::instance().corePid(); }
+
+  // Starts the run with the dashboard's button and waits until it works.
+  void startRun() {
+    clickNamed(QStringLiteral("startTapArea"));
+    ASSERT_TRUE(waitUntil([&] { return runWorks(); }, 20000)) << "told: " << allTold().toStdString();
+  }
+  // A request through the run is answered and `node` carried it. The origin
+  // answers the same without the node, so only the node's log tells; a change
+  // of mode or profile may reach the engine a moment later, hence the wait.
+  bool usesNode(const Upstream& node) const {
+    return waitUntil(
+        [&] {
+          const int before = node.carried(originPort_);
+          return curlThrough(mixed_, originUrl()) == 204 && node.carried(originPort_) > before;
+        },
+        15000);
+  }
+  // A request through the run is answered and `node` saw nothing of it.
+  bool bypassesNode(const Upstream& node) const {
+    return waitUntil(
+        [&] {
+          const int before = node.carried(originPort_);
+          return curlThrough(mixed_, originUrl()) == 204 && node.carried(originPort_) == before;
+        },
+        15000);
+  }
 
   QTemporaryDir peers_;
   Peer origin_;
@@ -237,8 +265,8 @@
   ASSERT_TRUE(writeFile(profilePath(QStringLiteral("p")), goodProfile()));
   AppController::instance()->applyProfile();
   QTest::qWait(1500);
-  clickNamed(QStringLiteral("startTapArea"));
-  ASSERT_TRUE(waitUntil([&] { return runWorks(); }, 20000)) << "told: " << allTold().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  EXPECT_TRUE(usesNode(node_)) << "requests go out by the mended profile's node";
 
   // The core dies soon after a restart (within the restart's own steps, and
   // a second later): each exit is seen and the run comes back on a new core.
@@ -259,6 +287,7 @@
         30000))
         << "a new core carries the run again; status " << std::string(enumName(state().read(coreStatusProvider())))
         << ", told: " << allTold().toStdString();
+    EXPECT_TRUE(usesNode(node_)) << "the new core has the profile, not only an open port";
   }
 }
 
@@ -268,8 +297,7 @@
   writeSettingsWithProfile(QStringLiteral("p"), goodProfile(),
                            [](Config& config) { config.networkProps.systemProxy = true; });
   startApp();
-  clickNamed(QStringLiteral("startTapArea"));
-  ASSERT_TRUE(waitUntil([&] { return runWorks(); }, 20000)) << "told: " << allTold().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startRun());
   ASSERT_TRUE(waitUntil([&] { return gsettings.calls().contains("mode 'manual'"); }, 5000))
       << "the system proxy points at the run";
 
@@ -291,6 +319,53 @@
   }
 }
 
+TEST_F(AppE2eTest, AStopEndsTheRunAndANewStartBringsItBack) {
+  FakeGsettings gsettings;
+  gsettings.install(peers_.path());
+  writeSettingsWithProfile(QStringLiteral("p"), goodProfile(),
+                           [](Config& config) { config.networkProps.systemProxy = true; });
+  startApp();
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_TRUE(waitUntil([&] { return gsettings.calls().contains("mode 'manual'"); }, 5000))
+      << "the system proxy points at the run";
+
+  // Twice: a run that was started again stops as cleanly as the first one.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // The stop of the tray and the hot keys.
+    AppController::instance()->updateStart();
+    EXPECT_TRUE(waitUntil([&] { return !running() && !accepts(mixed_); }, 10000)) << "the run and its port are gone";
+    EXPECT_TRUE(waitUntil([&] { return !state().read(runTimeProvider()).has_value(); }, 5000)) << "no timer counts";
+    EXPECT_TRUE(waitUntil([&] { return gsettings.putBack(); }, 5000))
+        << "the system proxy is off; gsettings calls: " << gsettings.calls().toStdString();
+    QTest::qWait(1500);
+    EXPECT_FALSE(running()) << "no late step brings the run back";
+    EXPECT_FALSE(accepts(mixed_));
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(usesNode(node_)) << "the new run has the profile";
+    EXPECT_TRUE(waitUntil([&] { return !gsettings.putBack(); }, 5000))
+        << "the system proxy points at the run again; gsettings calls: " << gsettings.calls().toStdString();
+  }
+}
+
+TEST_F(AppE2eTest, RequestsGoTheWayOfTheOutboundMode) {
+  // The profile's rule names the node, but the stored mode goes past it.
+  writeSettingsWithProfile(QStringLiteral("p"), goodProfile(),
+                           [](Config& config) { config.patchTravineConfig.mode = Mode::direct; });
+  startApp();
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  EXPECT_TRUE(bypassesNode(node_)) << "the run starts in the stored mode";
+
+  AppController::instance()->changeMode(Mode::rule);
+  EXPECT_TRUE(usesNode(node_)) << "the rules decide in the running engine";
+  EXPECT_TRUE(running());
+
+  AppController::instance()->changeMode(Mode::direct);
+  EXPECT_TRUE(bypassesNode(node_)) << "direct again, without a new start";
+  EXPECT_TRUE(running());
+}
+
 TEST_F(AppE2eTest, ADownloadReplacesTheProfileOnlyWhenItIsASubscription) {
   Served subscriptions;
   ASSERT_TRUE(subscriptions.start(peers_.path() + QStringLiteral("/served")));
@@ -311,8 +386,8 @@
   EXPECT_EQ(QFile::permissions(stored).toInt() & 0x0077, 0) << "the profile is the user's alone";
 
   showPage(QStringLiteral("railEntry_dashboard"), PageLabel::dashboard);
-  clickNamed(QStringLiteral("startTapArea"));
-  ASSERT_TRUE(waitUntil([&] { return runWorks(); }, 20000)) << "told: " << allTold().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  EXPECT_TRUE(usesNode(node_)) << "requests go out by the subscription's node";
 
   const struct {
     QByteArray body;
@@ -344,6 +419,23 @@
   EXPECT_EQ(curlThrough(mixed_, subscriptions.url(QStringLiteral("blob.bin"))), 200);
   EXPECT_TRUE(waitUntil([&] { return state().read(totalTrafficProvider()).down - before >= 1024 * 1024; }, 5000))
       << "the run's total traffic counts the transfer: " << state().read(totalTrafficProvider()).down - before;
+
+  // A renewed subscription, here with another node, does replace the profile,
+  // also after the refused answers; once applied, the run uses the new node.
+  Upstream other;
+  ASSERT_TRUE(other.start(peers_.path(), QStringLiteral("other")));
+  const QByteArray renewed =
+      goodProfile().replace(QByteArray::number(node_.port()), QByteArray::number(other.port()));
+  ASSERT_NE(renewed, goodProfile());
+  ASSERT_TRUE(subscriptions.put(QStringLiteral("sub.yaml"), renewed));
+  AppController::instance()->updateProfile(QString::fromStdString(profile.id));
+  ASSERT_TRUE(waitUntil([&] { return readFile(stored) == renewed; }, 20000))
+      << "the renewed profile is stored; told: " << allTold().toStdString();
+  EXPECT_EQ(state().read(profilesProvider()).size(), 1u) << "replaced, not added";
+  AppController::instance()->applyProfile();
+  EXPECT_TRUE(usesNode(other)) << "told: " << allTold().toStdString();
+  EXPECT_TRUE(bypassesNode(node_)) << "the old node is out of use";
+  EXPECT_TRUE(running());
 }
 
 TEST_F(AppE2eTest, UnreadableSettingsAreToldAndNoProfileIsSwept) {
